The tests for the abbreviation definitions leave some boundary inputs unchecked. Scope texts whose parentheses nest right up to the depth limit, or one pair beyond it, are not covered, so an off-by-one in that limit could go unnoticed. The backward index is not tested directly for a position before a word's first occurrence, a position past the end of the text, or an empty text. The item and article forms have no case where the title opens the text. Please cover these inputs with exact expected values. Parser behaviour stays as it is.

The header of the library promises definite behaviour at several edges, and the tests here do not hold it to all of them. `kMaxScopeDepth` is 32, and below that depth a parenthesis stays part of the place text. `BackwardIndex` promises the last start at or before a position, or -1. The item and article parsers take a title by its character range, which may begin at 0. These are the places where an off-by-one would hide, so I want cases that sit exactly on them.

The opening comment says that a separate test covers the nesting limit. That test probably uses a text far deeper than the limit, which shows that the recursion stops but says little about the last text that still nests completely. I therefore want one text on each side of the limit. The outermost list is level 1, so 31 pairs of parentheses need 32 levels and fit exactly, while a 32nd pair has no level left to open.

The two inputs differ by one pair. With 31 pairs around 第二条, the deepest place must be plain 第二条, under 31 enclosing places that each read 第一条. With 32 pairs, the 31 enclosing places are the same, but the deepest one must read 第一条（第二条） with its parentheses kept. At present neither result is pinned. If the limit moved by one level in either direction, the new expectation would fail, because the number of nested levels is part of it.

I build the expected tree with the existing `S` record and compare it through `expect_scopes`, rather than walking down the exclusion lists by hand. Starting from the deepest place and wrapping it `kMaxScopeDepth - 1` times gives the whole tree, so each level's text and its number of exclusions are checked as well as the depth. Writing the pair counts in terms of `kMaxScopeDepth` keeps the cases on the boundary if the constant ever changes, which literal 31 and 32 would not do.

For the index, a short text with known positions is enough: 、 stands at 0, とは begins at 1, the ASCII comma is at 3 and において begins at 4. Asking `means_word(0)` must give -1, and `means_word(1)` must give 1, since a word counts from its first character even though its second one lies later. The same pair of questions fits the comma at 2 and 3, and において at 3 and 4. The ideographic comma opens the text, so it only has the second question, at 0.

The remaining index edges come from `at_or_before`, which clamps a position to the last element and returns -1 for an empty vector. A position of 100 in this eight-character text is therefore answered as position 7 would be, giving 0, 1, 3 and 4 for the four words. An empty text must give -1 for all four lookups, even at position 0. Comparing only the indexed and the scanning parser would be weaker here, because a definition can be refused for other reasons and then both records agree whatever the index answered.

The title that opens the text is the simplest input for the two remaining forms. With an empty `before`, the text is just the title followed by をいう。, so the item form has no space and no name before the title, and the article form has no この規則において to find. Both must refuse it and leave the record as it was. In the item table an empty name already stands for that, and in the article table 前 does, so one row in each table is enough. Neither table has a row with an empty `before` today.

All these expectations follow from the documented behaviour, so they should hold with the parsers as they stand, although the suite still has to be run to confirm it. The only text that needs to follow is the opening comment, which lists what the separate tests cover and would otherwise omit the backward index. No production code changes, and the existing checks keep their present expectations.

@@ -3,7 +3,7 @@
  * and compares the results field by field. The parser tables start from a record preset by
  * untouched(), so a refused text shows as unchanged values. Expected scopes are written as S
  * trees, which expect_scopes walks alongside the parsed ones. Separate tests cover the nesting
- * limit and the debug text.
+ * limit, the bounds of the backward index and the debug text.
  */
 #include "law-links/engine/abbreviation_definitions.hpp"
 
@@ -169,6 +169,27 @@
   EXPECT_EQ(m.scope_info.scope_type, ScopeType::Single);
 }
 
+TEST(AbbreviationDefinitions, ScopeDepthAtTheLimit) {
+  struct Case {
+    std::size_t pairs;
+    std::string deepest;
+  };
+  // The outermost list is level 1, so one pair fewer than kMaxScopeDepth still nests completely,
+  // and the next pair stays in the text of the deepest place.
+  const std::vector<Case> cases = {
+      {kMaxScopeDepth - 1, "第二条"},
+      {kMaxScopeDepth, "第一条（第二条）"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "第二条";
+    for (std::size_t i = 0; i < c.pairs; ++i) text = "第一条（" + text + "）";
+    // Built from the deepest level outwards.
+    S want{c.deepest, "", "", {}};
+    for (std::size_t level = 1; level < kMaxScopeDepth; ++level) want = S{"第一条", "", "", {want}};
+    expect_scopes(parse_scope_list(text), {want}, std::to_string(c.pairs) + " pairs");
+  }
+}
+
 TEST(AbbreviationDefinitions, Kind2) {
   struct Case {
     std::string before;
@@ -188,6 +209,7 @@
       {"一　法とは", "をいう。", ""},
       {"　とは、", "をいう。", ""},
       {"一　略称　とは、", "をいう。", ""},  // the nearest space stands right before とは
+      {"", "をいう。", ""},                  // the title opens the text
   };
   const std::string title = "地方自治法";
   for (const Case& c : cases) {
@@ -229,6 +251,7 @@
       {"第二条この規則において「法」とは、", "をいう。", kinds, "前"},  // no ideographic space
       {"第二条　この規則において法", "をいう。", kinds, "前"},          // no とは
       {"第二条　この規則において、法」とは", "をいう。", kinds, "前"},  // 」 without 「
+      {"", "をいう。", kinds, "前"},  // the title opens the text
       {"第二条　この規則において「」とは", "をいう。", kinds, ""},
       {"第二条　この規則において" + std::string(64, 'x') + "とは", "をいう。",
        kinds, std::string(64, 'x')},
@@ -257,6 +280,31 @@
   }
 }
 
+TEST(AbbreviationDefinitions, BackwardIndexBounds) {
+  // 、 stands at 0, とは begins at 1, "," stands at 3 and において begins at 4.
+  const BackwardIndex index(U"、とは,において");
+  // Right before a word's first character there is no start yet.
+  EXPECT_EQ(index.means_word(0), -1);
+  EXPECT_EQ(index.comma(2), -1);
+  EXPECT_EQ(index.within_word(3), -1);
+  // The first character itself counts, though the rest of the word lies after it.
+  EXPECT_EQ(index.ideographic_comma(0), 0);
+  EXPECT_EQ(index.means_word(1), 1);
+  EXPECT_EQ(index.comma(3), 3);
+  EXPECT_EQ(index.within_word(4), 4);
+  // A position past the end is answered as the last character is.
+  EXPECT_EQ(index.ideographic_comma(100), 0);
+  EXPECT_EQ(index.means_word(100), 1);
+  EXPECT_EQ(index.comma(100), 3);
+  EXPECT_EQ(index.within_word(100), 4);
+
+  const BackwardIndex empty(U"");
+  EXPECT_EQ(empty.ideographic_comma(0), -1);
+  EXPECT_EQ(empty.means_word(0), -1);
+  EXPECT_EQ(empty.comma(0), -1);
+  EXPECT_EQ(empty.within_word(0), -1);
+}
+
 TEST(AbbreviationDefinitions, DebugText) {
   LawTitleMatch m;
   parse_bracketed_definition("以下この条において「甲」という。", m);
